The read time-out given to VskHttpReader is not kept. On a silent connection it is only noticed at the end of a 100 ms wait, so 30 ms becomes about 100 ms and 250 ms becomes about 300 ms. It is not looked at when the socket is reported readable but the receive brings no bytes, so that state can last past it. A huge time-out can overflow and expire at once. Reads should time out once the given silence has passed, to within about a millisecond plus scheduling delay, and still notice a stop request as quickly as today.

The time-out is handled in fill(), which computes a deadline from timeout_ and then loops: ask stop_, wait for the socket, receive. The wait is always waitForData(slice_ms), which is 100 ms, whatever is left until the deadline. The deadline is compared with the clock in one place only, the branch where the wait returns 0. Both the length of the wait and the place of that comparison make the time-out inexact.

Take a time-out of 250 and a server that sends nothing. Today the waits end at about 100, 200 and 300 ms, and only the third finds the deadline passed, so TimedOut comes at about 300 ms. A byte arriving at 280 ms is still accepted. With a time-out of 30, the first wait alone takes 100 ms. If each wait is limited to what is left, the first case waits 100, 100 and about 50 ms and gives up at about 250 ms, and the second gives up at about 30 ms. The late byte at 280 ms then comes after TimedOut, which is what the caller's number asks for.

The second fault is in the receive. After a positive wait, recv() with MSG_DONTWAIT may still report EAGAIN, and the comment there expects that case. EINTR and EAGAIN lead to a plain continue, which skips the deadline. If the socket keeps being reported readable while no bytes come, for example because a copy sharing the descriptor takes them first, the loop runs on until bytes, an end, an error or a stop request turns up. No byte has reached this reader in that time, so it is silence and has to count against the time-out. I keep the retry, but compare the time before going round again. Such a stretch may still retry quickly, but it now has an end.

Limiting the wait has one trap: waitForData() treats 0 or less as a wait without limit. Passing the plain remainder would turn a time-out of 0, or one that runs out while stop_ is being asked, into a wait that never ends on a silent socket. The helper therefore never returns less than 1. A time-out of 0 or below then means one wait of about 1 ms, where today it means one of 100 ms.

I measure elapsed time from a start point instead of storing a deadline. Adding milliseconds(timeout_) to the clock's time converts to the clock's finer unit, and for a value such as the largest 64-bit long that multiplication overflows; with the usual wrap-around the deadline lands in the past and the first silent slice ends the read. Comparing elapsed milliseconds with timeout_ needs no such conversion. The subtraction in the helper happens only when the elapsed time is below the time-out, so it cannot overflow either.

Elapsed time is rounded down to whole milliseconds. At 249.9 ms it counts as 249, so a time-out of 250 is not reported early and one more wait of 1 ms follows. Rounding up would be tidier in the arithmetic but could cut the silence short, which is the worse error for a slow server.

Some order is worth keeping. The stop question still comes first in each round, and no wait is longer than slice_ms, so a stop request is seen as soon as before. The time is compared only after a wait or a fruitless receive, so bytes already in the socket are still taken even with a time-out of 0. The start point is set on each call, so a long reply that keeps arriving does not time out. Other receive errors still store errno and return Failed.

A test can use a connected socket pair with a silent peer: a time-out of 30 should return TimedOut well before 100 ms and not before 30, and 250 should end before 300, with some allowance for a loaded machine. It should also check that a time-out of 0 returns instead of hanging, that it still delivers bytes sent beforehand, and that the largest long does not expire after the first slice; a stop function that turns true later can end that last case.

@@ -7,6 +7,7 @@
  */
 #include "VskHttpReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 // Longest single wait: a stop request is seen within it.
 constexpr long slice_ms = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down so that a time-out is never reported early.
+long elapsedMs(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Length of the next wait: a slice, or what is left of the time-out when that is shorter. Never
+// below 1, because waitForData() takes 0 or less as a wait without limit.
+long nextWaitMs(long timeout, long elapsed) {
+    if (elapsed >= timeout) return 1;
+    return std::min(slice_ms, timeout - elapsed);
+}
 
 }  // namespace
 
@@ -38,25 +54,25 @@
 }
 
 VskHttpReader::Result VskHttpReader::fill() {
-    using Clock = std::chrono::steady_clock;
     if (ended_) return End;
     // Set anew on each call, so the time-out measures silence and not the length of the whole
-    // reply.
-    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+    // reply. The elapsed time is compared rather than a deadline, which could overflow for a very
+    // long time-out.
+    Clock::time_point const start = Clock::now();
     for (;;) {
         if (stop_ && stop_()) return Stopped;
-        int const w = socket_.waitForData(slice_ms);
+        int const w = socket_.waitForData(nextWaitMs(timeout_, elapsedMs(start)));
         if (w < 0) {
             error_ = errno;
             return Failed;
         }
         if (w == 0) {
-            if (Clock::now() >= deadline) return TimedOut;
+            if (elapsedMs(start) >= timeout_) return TimedOut;
             continue;
         }
         char piece[16384];
         // Does not block even if the data is gone after the wait; EAGAIN then leads back to the
-        // stop question.
+        // stop question, unless the time-out has passed.
         ssize_t const n = ::recv(socket_.fd(), piece, sizeof piece, MSG_DONTWAIT);
         if (n > 0) {
             // Drop what was handed out before growing the buffer.
@@ -72,9 +88,12 @@
             ended_ = true;
             return End;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        error_ = errno;
-        return Failed;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error_ = errno;
+            return Failed;
+        }
+        // No byte came although the wait reported the socket readable: that is silence too.
+        if (elapsedMs(start) >= timeout_) return TimedOut;
     }
 }
 
